The catalogue test checks package names only against the snapshots in the shared data folder. If those files are missing, the names pass unchecked, and nobody can point the test at newer lists. Before a release, a maintainer needs to run the same check on lists they have just downloaded. Let the environment variable CAIRNMOOR_PACKAGE_LISTS name a folder to use instead of the snapshots. A list that is missing or empty there must fail the test. A name absent from its list should be reported by name. Without the variable, the same names must pass or fail as today.

The test reads brew-casks.txt, brew-formulae.txt and macports-ports.txt through a local lambda that always opens them under CAIRNMOOR_SHARED_DATA_DIR. A file that cannot be opened gives an empty set, and the later checks treat an empty casks or ports set as permission to pass. That suits a checkout without the snapshots. It also means that a green result does not say whether any name was compared with a list, and a maintainer with fresher lists has no way to supply them short of overwriting the snapshots.

An environment variable is the right kind of switch here. CAIRNMOOR_SHARED_DATA_DIR is a compile-time macro, so pointing it elsewhere means configuring the build again. A command-line flag would need a custom main for the test program, which is probably shared with other tests. std::getenv needs only the cstdlib header, and the test can be run twice against two folders from the same binary. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

The two sources deserve different strictness. Snapshots are optional, so their absence must stay harmless. A folder that somebody names explicitly is a request to check, and a mistyped path that quietly passes would be worse than having no option. So when the variable is set, every list that comes out empty is a failure naming the full path. An unreadable file and an empty file both produce an empty set, and the message covers both cases. I do not fall back to the snapshot for a list the folder lacks, since the result would then mix two dates without saying so.

The reading moves from the lambda to a function, packageNames, in front of the test, because it now has a rule of its own that needs explaining. It returns a set, so it cannot use a fatal ASSERT_ macro, which requires a void function. EXPECT_TRUE works there and has another advantage: the run continues, so a folder lacking two files reports both. The parsing stays whitespace-separated through istream_iterator, and the file names stay the same, so a downloaded list has to follow the format of the snapshots.

The failure output needs attention too. Today a missing name fails an EXPECT_TRUE on a boolean expression, which prints the expression and the trace with app.id, but not the package name that was looked up. The id and the Homebrew name can differ, and the port name is a separate field again. With fresh lists, a renamed or withdrawn package is exactly what the maintainer is looking for, so the message should carry the name. Dereferencing macports in the port message is safe: the message is evaluated only on failure, and that condition can fail only when macports has a value.

Take an entry of type cask whose brew value is example-app, and a requested folder whose brew-casks.txt no longer contains it. Under the present code the variable has no effect, so an older snapshot that still lists example-app lets the entry pass, as does a missing snapshot. With the new code the entry fails with "cask example-app is not in its package list". If the variable names a folder that does not exist, the present code again ignores it, while the new code reports three failures, one for each file.

I leave the conditions of the name checks alone. The Homebrew check is guarded by casks.empty() even for a formula, so a requested folder with casks but no formulae fails once for the missing list and then again for each formula entry. That is noisy but correct. Changing the guard to look at the chosen list would let formulae pass when only their snapshot is missing, which fails today, and I do not want to loosen anything.

With the variable unset, the path, the sets and the conditions are the ones used now, so an ordinary run keeps its outcome. The cases worth trying by hand are a complete folder, a folder lacking one list, a mistyped path and an empty value. I do not add a test that sets the variable itself, because changing the process environment could affect other tests in the same program. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,19 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Names must also be in the snapshots of the managers' public package lists, where they are
-// at hand: a name missing there cannot be installed, however well it passes the name rule.
-// Port names are case-sensitive.
+// The names in one of the managers' public package lists. They come from the snapshots, and
+// a missing snapshot only gives an empty set. A folder named by the environment variable
+// CAIRNMOOR_PACKAGE_LISTS (freshly downloaded lists, say) takes the snapshots' place; it was
+// asked for, so a list that is missing or empty there is a failure.
+std::set<std::string> packageNames(const char* file) {
+    const char* requested = std::getenv("CAIRNMOOR_PACKAGE_LISTS");
+    const bool isRequested = requested != nullptr && *requested != '\0';
+    const fs::path folder =
+        isRequested ? fs::path(requested) : fs::path(CAIRNMOOR_SHARED_DATA_DIR);
+    const fs::path path = folder / file;
+    std::ifstream in(path);
+    auto names = std::set<std::string>(std::istream_iterator<std::string>(in), {});
+    EXPECT_TRUE(!isRequested || !names.empty())
+        << path.string() << " cannot be read or holds no names";
+    return names;
+}
+
+// Names must also be in the managers' public package lists, where they are at hand (see
+// packageNames): a name missing there cannot be installed, however well it passes the name
+// rule. Port names are case-sensitive.
 TEST(ShippedCatalogue, IdsCategoriesNamesAndHomepagesAreUsable) {
     const Catalog shipped = CatalogLoader::loadEmbedded();
     const std::set<std::string> listed(shipped.categories.begin(), shipped.categories.end());
     EXPECT_EQ(listed.size(), shipped.categories.size()) << "a category is listed twice";
-    const auto names = [](const char* file) {
-        std::ifstream in(fs::path(CAIRNMOOR_SHARED_DATA_DIR) / file);
-        return std::set<std::string>(std::istream_iterator<std::string>(in), {});
-    };
-    const auto casks = names("brew-casks.txt"), formulae = names("brew-formulae.txt");
-    const auto ports = names("macports-ports.txt");
+    const auto casks = packageNames("brew-casks.txt");
+    const auto formulae = packageNames("brew-formulae.txt");
+    const auto ports = packageNames("macports-ports.txt");
     std::set<std::string> ids, used;
     for (const AppEntry& app : shipped.apps) {
         SCOPED_TRACE(app.id);
@@ -40,8 +55,10 @@
         EXPECT_EQ(PackageManager(PackageManager::homebrew).token(app), app.macos->brew);
         EXPECT_EQ(PackageManager(PackageManager::macports).token(app), app.macos->macports);
         EXPECT_TRUE(casks.empty() ||
-                    (app.macos->isCask() ? casks : formulae).contains(app.macos->brew));
-        EXPECT_TRUE(ports.empty() || !app.macos->macports || ports.contains(*app.macos->macports));
+                    (app.macos->isCask() ? casks : formulae).contains(app.macos->brew))
+            << app.macos->type << " " << app.macos->brew << " is not in its package list";
+        EXPECT_TRUE(ports.empty() || !app.macos->macports || ports.contains(*app.macos->macports))
+            << "port " << *app.macos->macports << " is not in its package list";
     }
     EXPECT_EQ(used, listed) << "a category is used but not listed, or listed but not used";
 }
